An event file can press keys by name, but it has no way to deliver typed text, so an end-to-end test cannot fill in a text field. Add a `text` event, as in `410 text Hello there`, that delivers the rest of the line, spaces included, as SDL text input in that frame. Long text must arrive whole, with its UTF-8 characters intact. A `text` line with nothing after it is a bad line.

Load accepts the mouse kinds, keydown and keyup, and finally focuslost and quit. A line such as `410 text Hello there` reaches the last branch, where ok becomes false, so the whole file is refused as "not an event". Writing keydown and keyup lines instead does not help. BeginFrame turns those into SDL_KEYDOWN and SDL_KEYUP, and SDL delivers typed characters separately, as SDL_TEXTINPUT. An event pushed into the queue by hand does not produce that second event by itself.

I prefer an explicit text kind to deriving characters from keydown entries. Deriving them would need a keyboard layout and modifier state, and it would change what existing files send. The entry already has a string, key, which a text line has no other use for, so it can carry the text. The `>>` operator would stop at the first space, so Load skips the single separator after the kind and takes the rest with std::getline. The consequence is that a text line cannot carry a trailing remark, because the remark would be typed too.

The other constraint is the size of SDL's event. Its text array has SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 in SDL 2, terminator included. I could refuse longer text, but then the author of the file would have to count bytes and break the text by hand. BeginFrame therefore sends longer text as several events in the same frame. It moves each cut back while the next byte is a UTF-8 continuation byte. The limit `from + 1` guarantees progress even when the bytes are not valid UTF-8. Each piece gets its own zeroed SDL_Event, which supplies the terminator and leaves nothing over from the previous piece. The branch then continues, so the shared SDL_PushEvent at the end does not send an extra, empty event.

With the new lines, `410 text Hello there` becomes one entry whose key is "Hello there", and it is sent as one event of 11 bytes. Thirty letters a followed by "éb" make 33 bytes. A cut at byte 31 would split the é, so the first event carries 30 bytes and the second carries the remaining 3. A bare `410 text` is still an error, because the line ends with the kind and words.ignore() fails with no separator left to skip. In a file with CRLF line endings, std::getline would keep the carriage return that `>>` skips as whitespace, so Load drops it before checking that some text is left.

A test should load a short line, a line with inner spaces and the 33-byte line, run their frame, and compare the SDL_TEXTINPUT events in the queue, both their number and their contents. It should also check that an empty text line is refused, with and without a carriage return. Whether the window's event loop already passes SDL_TEXTINPUT on to the focused field still has to be checked, since this feed only queues the event.

@@ -35,7 +35,14 @@
             ok = ok && (words >> e.x >> e.y);
         else if (e.kind == "keydown" || e.kind == "keyup")
             ok = ok && (words >> e.key);
-        else
+        else if (e.kind == "text") {
+            // "410 text Hello there": all that follows the one space after the kind is typed, so
+            // the text may hold spaces, and no remark can stand behind it.
+            ok = ok && words.ignore() && std::getline(words, e.key);
+            // In a file with CRLF line ends getline keeps the \r, which >> skips as a space.
+            if (!e.key.empty() && e.key.back() == '\r') e.key.pop_back();
+            ok = ok && !e.key.empty();
+        } else
             ok = ok && (e.kind == "focuslost" || e.kind == "quit");
         // Frames may repeat but not go back, since BeginFrame stops at the first entry that is not
         // yet due: 365 after 366 is an error, 366 twice is two events in one frame.
@@ -74,6 +81,26 @@
             // that a reader of either field finds the key.
             event.key.keysym.sym = SDL_GetKeyFromName(e.key.c_str());
             event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
+        } else if (e.kind == "text") {
+            // One SDL event holds only a short text and its terminator, so a longer one goes out
+            // as several, in order, each cut between two UTF-8 characters.
+            const std::string& text = e.key;
+            constexpr size_t kRoom = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+            for (size_t from = 0; from < text.size();) {
+                size_t to = text.size();
+                if (to - from > kRoom) {
+                    to = from + kRoom;
+                    // Back to the start of a character; at least one byte is sent each time, so
+                    // bytes that are not UTF-8 cannot stall the loop.
+                    while (to > from + 1 && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) --to;
+                }
+                SDL_Event piece{};
+                piece.type = SDL_TEXTINPUT;
+                text.copy(piece.text.text, to - from, from);
+                SDL_PushEvent(&piece);
+                from = to;
+            }
+            continue;  // every piece is already in the queue
         } else if (e.kind == "focuslost") {
             event.type = SDL_WINDOWEVENT;
             event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
